The program tests each create screenshots, traces, data folders and assets folders in the shared temporary directory and delete them by name in their last lines. A test that stops early skips those lines and leaves its files behind. Three runs that expect a refusal are also given no data folder, so if the program ever accepted those options, it would run against whatever folder it uses by default. Each test should work in a place of its own that is removed however the test ends, and every run except --help and --version should keep its data there. All present checks must stay.

Temp builds a path from the system's temporary directory, the prefix murkwell_prog_, the process id and a name. It returns only a path, and nothing owns what is later created at it. Each test therefore has to remember every name it used and remove it at the end: the demo test removes demo.png, trace.jsonl and data, the tap test removes tap.jsonl and tapdata, and so on.

That clean-up is ordinary code at the bottom of the test body, so it runs only when the body gets that far. The demo test shows the problem. EXPECT_TRUE on the trace's existence records a failure and continues, but the next check calls file_size(trace), which throws if the file is missing. Control then leaves the body, and the three removals after it are skipped. The screenshot and the data folder stay in the temporary directory in exactly the case where something has gone wrong.

The test for a stage with no scene has more to lose. It makes a folder, fills it with symbolic links to the real assets, runs the program twice and only then removes everything. Any of the create calls can throw. The test already defends itself against leftovers by emptying the folder first, and its comment says that an old link would make the create calls throw. That defence is sensible, but only one test has it.

A second gap is in the runs that expect a refusal. The run with --size big, the run with --tap here and the run with --mode timeattack but no stage pass no --data-dir. While the program refuses them, this is probably harmless. If a regression made the program accept one of them, the game would start with its default data folder, which on a developer's machine is probably the one that holds real saves. A test whose purpose is to catch that regression should not be able to touch those saves.

The cause is the same in both cases: where files go and how long they live is decided separately in each test. I want to decide it once. GoogleTest already provides the mechanism, since a fixture's TearDown runs after the body whether the body finished, returned early from an ASSERT or threw an exception that the framework caught. So I make Program a fixture class and turn every TEST in the suite into TEST_F. The framework requires all tests of one suite to share the fixture class, so the help and version test changes too, although it writes no files. The class is called Program because the suite name comes from it, and any filter on the present test names keeps working.

The fixture owns one folder, murkwell_prog_ followed by the process id. SetUp removes whatever is at that path and creates the folder empty, and TearDown removes it with all its contents. Temp becomes a member that returns a path inside the folder, so the tests keep their familiar call. With process id 4242 and a temporary directory of /tmp, Temp("demo.png") gives /tmp/murkwell_prog_4242_demo.png today and will give /tmp/murkwell_prog_4242/demo.png. If file_size throws in the demo test, the first path stays behind, while the second goes when TearDown runs.

The folder must exist before the program starts, because a trace is now written one level deeper than before. I don't want to rely on the program creating the parent folder of a trace. SetUp creates it, so the program finds an existing directory, as it does today with the temporary directory itself. For screenshots this matters less, since WritePng creates the folder of its file anyway.

I considered a small guard object declared at the top of each test instead. It would also clean up on early exits, but each test would have to remember to declare it, which is the kind of duty I am trying to remove. Its destructor would also have to deal with removal errors, because a destructor that throws ends the process. In TearDown an error from remove_all is reported as a test failure, much as it is today when the call stands in the body.

For the data folder I add a member, Play, which calls Murkwell with --data-dir and the test's own data path appended. Every run that starts the game, or tries to, goes through it. The option comes last in the runs that pass it today, so their argument order stays the same. The tap refusal becomes --headless --scene Demo --frames 1 --tap here --data-dir /tmp/murkwell_prog_4242/data, where today it ends at here. Its expected status is still 2, because an unreadable tap is no better for having a data folder. The out-of-range cases already combine bad --tap values with a data folder and must also be refused with status 2. The --help and --version runs keep calling Murkwell directly, since they only print and exit.

AssetsFolder has a similar weakness. Its root is the same path for every instance, and its comment warns that a second live instance would share the folder and that the first to be destroyed would delete it for both. I let the caller pass the path and drop the destructor, because the folder now lies inside the test's folder and goes with it. The struct has to move above the tests, since the stage test that builds linked assets by hand comes before its present definition.

That stage test can then use AssetsFolder as well. The two linking loops become a member, LinkAllBut, which takes the name of the scene file to leave out, here Game_7.json. The rule for what is linked stays the same: every entry outside scenes is linked whole, and scenes is a real folder with one link per remaining file. Emptying the folder first is no longer needed there, because SetUp does it for every test. Removal is still safe for the real assets, because remove_all deletes a symbolic link without following it, and I keep that remark beside TearDown.

The test for the first scene gains most from the free choice of path. Today it uses two blocks so that one assets folder is gone before the next is made, and both runs name the same trace file. Now both folders can exist side by side, one bare and one with LoadingScene.json, and each run gets its own trace. For the bare folder the expected counts stay 1 for Demo and 0 for LoadingScene, and for the other folder the count stays 1 for LoadingScene. With separate files, a load counted for the second run cannot come from the first, whether the program truncates or appends to a trace.

One limit remains. A process that is killed outright never reaches TearDown, so its folder survives. The process id in the name keeps that folder away from other running processes, and if the id is used again, SetUp clears the folder before the test begins. Within one process the tests run one after another, so they can reuse the same folder name safely.

No new test is needed, because the behaviour under test is the program's and that does not change. What has to hold is that every existing check keeps its expected value: the statuses 0, 1 and 2, the option and scene names in the output, the single button sound, and the missing huge.png. Since the removals leave the test bodies, a new test cannot forget them either, as long as it takes its paths from Temp and runs the game through Play.

@@ -43,17 +43,61 @@
   return r;
 }
 
-// The same name gives the same path throughout a process, so a test can call this again to find or
-// remove what it made. The process id keeps parallel runs apart.
-std::filesystem::path Temp(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("murkwell_prog_" + std::to_string(::getpid()) + "_" + name);
-}
+// An assets folder of the test's own (as an installed game has), made at `root` and given through
+// MURKWELL_ASSETS_DIR. It does not clean up: `root` belongs inside the folder of the test.
+struct AssetsFolder {
+  std::filesystem::path root;
+  explicit AssetsFolder(const std::filesystem::path& at) : root(at) {
+    std::filesystem::create_directories(root / "scenes");
+  }
+  // Only scenes exists beside the root; a file for another folder would not be written, and
+  // without an error. The stream is a temporary, so the text is on disk when the statement ends.
+  void Add(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+  // Links the real assets here, without the scene file `left_out`. The other entries are linked
+  // whole; scenes has to be a real folder, because one of its files is left out.
+  void LinkAllBut(const std::string& left_out) {
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& e : fs::directory_iterator(MURKWELL_ASSETS_DIR))
+      if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), root / e.path().filename());
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(MURKWELL_ASSETS_DIR) / "scenes"))
+      if (e.path().filename() != left_out) fs::create_symlink(e.path(), root / "scenes" / e.path().filename());
+  }
+  std::string Env() const { return "MURKWELL_ASSETS_DIR=" + root.string(); }
+};
+
+// Every test works in a folder of its own, which is empty when the test starts and is removed
+// however the test ends, also when an ASSERT or an exception leaves it early.
+class Program : public ::testing::Test {
+ protected:
+  // A killed process never reaches TearDown, and its id can be used again, so what it left is
+  // removed first.
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  // remove_all deletes symbolic links without following them, so the real assets stay as they are.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // A path in the test's folder. The same name gives the same path throughout a test.
+  std::filesystem::path Temp(const std::string& name) const { return folder_ / name; }
+
+  // Runs the program as Murkwell does, with its data kept in the test's folder. All runs of one
+  // test share that data.
+  ProgramRun Play(const std::string& args, const std::string& env = "") const {
+    return Murkwell(args + " --data-dir " + Temp("data").string(), env);
+  }
+
+ private:
+  // The process id keeps parallel runs apart.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("murkwell_prog_" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
 // The help is only searched for the option names, so its wording is free. The version is compared
 // whole, and since stderr is captured too, any extra message would fail it.
-TEST(Program, HelpAndVersionAnswerAndExit) {
+TEST_F(Program, HelpAndVersionAnswerAndExit) {
   ProgramRun help = Murkwell("--help");
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"--data-dir", "--size", "--fullscreen", "--headless", "--seed", "--scene", "--seconds",
@@ -66,23 +110,22 @@
 
 // The two statuses differ: 2 for a command line that cannot be accepted, 1 for a well-formed one
 // that asks for a scene that does not exist.
-TEST(Program, BadOptionsAreRefusedWithTheReason) {
-  ProgramRun size = Murkwell("--headless --size big --frames 1");
+TEST_F(Program, BadOptionsAreRefusedWithTheReason) {
+  ProgramRun size = Play("--headless --size big --frames 1");
   EXPECT_EQ(size.status, 2);
   EXPECT_NE(size.output.find("--size"), std::string::npos);
-  ProgramRun scene = Murkwell("--headless --scene NoSuchPlace --frames 1 --data-dir " + Temp("data").string());
+  ProgramRun scene = Play("--headless --scene NoSuchPlace --frames 1");
   EXPECT_EQ(scene.status, 1);
   EXPECT_NE(scene.output.find("NoSuchPlace"), std::string::npos);
-  std::filesystem::remove_all(Temp("data"));
 }
 
 // The picture's size is read back from the PNG itself, which shows that --size reached the saved
 // image.
-TEST(Program, HeadlessDemoRunsAndSavesAScreenshotOfTheAskedSize) {
+TEST_F(Program, HeadlessDemoRunsAndSavesAScreenshotOfTheAskedSize) {
   auto shot = Temp("demo.png");
   auto trace = Temp("trace.jsonl");
-  ProgramRun run = Murkwell("--headless --scene Demo --frames 30 --seed 7 --size 800x450 --screenshot " + shot.string() +
-                     " --trace " + trace.string() + " --data-dir " + Temp("data").string());
+  ProgramRun run = Play("--headless --scene Demo --frames 30 --seed 7 --size 800x450 --screenshot " + shot.string() +
+                        " --trace " + trace.string());
   EXPECT_EQ(run.status, 0) << run.output;
   int w = 0, h = 0;
   std::string error;
@@ -91,18 +134,14 @@
   EXPECT_EQ(h, 450);
   EXPECT_TRUE(std::filesystem::exists(trace));
   EXPECT_GT(std::filesystem::file_size(trace), 0u) << "the scene load is traced";
-  std::filesystem::remove(shot);
-  std::filesystem::remove(trace);
-  std::filesystem::remove_all(Temp("data"));
 }
 
 // The tap at 0.25 s has to fall within the 60 frames. The trace then tells whether the button was
 // hit, as its sound is written there.
-TEST(Program, AHeadlessTapOnTheDemoButtonPlaysItsSound) {
+TEST_F(Program, AHeadlessTapOnTheDemoButtonPlaysItsSound) {
   auto trace = Temp("tap.jsonl");
   // The demo's button sits low on the right of the 1334 x 750 screen.
-  ProgramRun run = Murkwell("--headless --scene Demo --frames 60 --tap 1147,605@0.25 --trace " + trace.string() +
-                            " --data-dir " + Temp("tapdata").string());
+  ProgramRun run = Play("--headless --scene Demo --frames 60 --tap 1147,605@0.25 --trace " + trace.string());
   EXPECT_EQ(run.status, 0) << run.output;
   std::ifstream in(trace);
   std::string line;
@@ -112,49 +151,30 @@
   // Exactly one: a tap that missed gives 0, and one that sounded on both press and release would
   // give 2.
   EXPECT_EQ(sounds, 1);
-  ProgramRun bad = Murkwell("--headless --scene Demo --frames 1 --tap here");
+  ProgramRun bad = Play("--headless --scene Demo --frames 1 --tap here");
   EXPECT_EQ(bad.status, 2);
-  std::filesystem::remove(trace);
-  std::filesystem::remove_all(Temp("tapdata"));
-}
-
-TEST(Program, AStageWithNoSceneIsRefusedAtOnce) {
+}
+
+TEST_F(Program, AStageWithNoSceneIsRefusedAtOnce) {
   // Every stage is authored, so the missing one is made: a copy of the assets (links) without stage 7.
-  namespace fs = std::filesystem;
-  const fs::path assets = Temp("nostage-assets");
-  // A link left by an earlier run would make the create calls below throw, so the folder starts
-  // empty.
-  fs::remove_all(assets);
-  fs::create_directories(assets / "scenes");
-  // The other entries are linked whole; scenes has to be a real folder, because one of its files
-  // is left out.
-  for (const fs::directory_entry& e : fs::directory_iterator(MURKWELL_ASSETS_DIR))
-    if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), assets / e.path().filename());
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(MURKWELL_ASSETS_DIR) / "scenes"))
-    if (e.path().filename() != "Game_7.json") fs::create_symlink(e.path(), assets / "scenes" / e.path().filename());
+  AssetsFolder assets(Temp("assets"));
+  assets.LinkAllBut("Game_7.json");
   // The refusal must be the same whether a player or the bot would have played the stage.
   for (const char* mode : {"", " --autoplay"}) {
-    ProgramRun run = Murkwell("--headless --stage 7" + std::string(mode) + " --seed 1 --data-dir " +
-                                  Temp("nostage").string(),
-                              "MURKWELL_ASSETS_DIR=" + assets.string());
+    ProgramRun run = Play("--headless --stage 7" + std::string(mode) + " --seed 1", assets.Env());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Game_7"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("\"result\""), std::string::npos) << "no verdict for a stage never played";
   }
-  fs::remove_all(Temp("nostage"));
-  // remove_all deletes symbolic links without following them, so the real assets stay as they are.
-  fs::remove_all(assets);
 }
 
 // Each of these once crashed, hung, or quietly ran with something else; each must now stop at once
 // with a message naming the option and a failure status.
-TEST(Program, OutOfRangeOptionsAreRefusedNamingTheOption) {
+TEST_F(Program, OutOfRangeOptionsAreRefusedNamingTheOption) {
   struct Case {
     std::string args;
     const char* option;
   };
-  // Added to every case, so that all the runs share one data folder, removed at the end.
-  const std::string data = " --data-dir " + Temp("refused").string();
   const Case cases[] = {
       {"--headless --frames 1 --tap " + std::string(40, '9') + ",1", "--tap"},
       {"--headless --frames 1 --tap 1," + std::string(50000, '1'), "--tap"},
@@ -166,7 +186,7 @@
   };
   // Each case must be refused with status 2, the same as an unreadable value.
   for (const Case& c : cases) {
-    ProgramRun run = Murkwell(c.args + data);
+    ProgramRun run = Play(c.args);
     SCOPED_TRACE(c.args.substr(0, 80));
     // The output is cut in the messages, as one case has an argument of 50000 digits that might be
     // repeated in it.
@@ -177,21 +197,7 @@
   }
   // The size has to be refused before a picture of 99999x99999 is written.
   EXPECT_FALSE(std::filesystem::exists(Temp("huge.png")));
-  std::filesystem::remove_all(Temp("refused"));
-}
-
-// An assets folder of its own (as an installed game has), given through MURKWELL_ASSETS_DIR.
-struct AssetsFolder {
-  // The path is the same for every instance, so only one may be alive at a time: a second would
-  // share the folder, and the first to go would delete it for both.
-  std::filesystem::path root = Temp("assets");
-  AssetsFolder() { std::filesystem::create_directories(root / "scenes"); }
-  ~AssetsFolder() { std::filesystem::remove_all(root); }
-  // Only scenes exists beside the root; a file for another folder would not be written, and
-  // without an error. The stream is a temporary, so the text is on disk when the statement ends.
-  void Add(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
-  std::string Env() const { return "MURKWELL_ASSETS_DIR=" + root.string(); }
-};
+}
 
 // The name is searched for with its quotes, so "GameScene" does not count lines of
 // "GameScene_Attack". A trace that cannot be opened counts as 0.
@@ -203,55 +209,44 @@
   return n;
 }
 
-TEST(Program, TheFirstSceneComesFromTheAssetsFolderInUse) {
-  auto trace = Temp("first.jsonl");
-  // Both runs below take the same arguments and name no scene, so what differs is the assets
-  // folder alone.
-  const std::string args = "--headless --frames 2 --trace " + trace.string() + " --data-dir " + Temp("first").string();
-  {
-    // The block ends this folder's life before the next one is made at the same path.
-    AssetsFolder installed;  // no loading scene in it, though the source tree has one
-    ProgramRun run = Murkwell(args, installed.Env());
-    EXPECT_EQ(run.status, 0) << run.output;
-    // With no loading scene in the folder, the program starts in Demo instead.
-    EXPECT_EQ(SceneLoads(trace, "Demo"), 1) << run.output;
-    EXPECT_EQ(SceneLoads(trace, "LoadingScene"), 0);
-  }
-  {
-    AssetsFolder installed;
-    // One named object is enough for the loading scene to be found and become the first scene.
-    installed.Add("scenes/LoadingScene.json", R"({"objects": [{"name": "Installed"}]})");
-    ProgramRun run = Murkwell(args, installed.Env());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(SceneLoads(trace, "LoadingScene"), 1) << run.output;
-  }
-  std::filesystem::remove(trace);
-  std::filesystem::remove_all(Temp("first"));
-}
-
-TEST(Program, AStageThatCannotBeReadIsRefusedAtOnce) {
-  AssetsFolder installed;
+TEST_F(Program, TheFirstSceneComesFromTheAssetsFolderInUse) {
+  // Both runs below take the same options and name no scene, so what decides is the assets folder.
+  // Each run has its own trace, so a scene is never counted for the wrong one.
+  const std::string args = "--headless --frames 2 --trace ";
+  auto bare_trace = Temp("bare.jsonl");
+  auto loading_trace = Temp("loading.jsonl");
+  AssetsFolder bare(Temp("bare"));  // no loading scene in it, though the source tree has one
+  AssetsFolder loading(Temp("loading"));
+  // One named object is enough for the loading scene to be found and become the first scene.
+  loading.Add("scenes/LoadingScene.json", R"({"objects": [{"name": "Installed"}]})");
+  ProgramRun run = Play(args + bare_trace.string(), bare.Env());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // With no loading scene in the folder, the program starts in Demo instead.
+  EXPECT_EQ(SceneLoads(bare_trace, "Demo"), 1) << run.output;
+  EXPECT_EQ(SceneLoads(bare_trace, "LoadingScene"), 0);
+  run = Play(args + loading_trace.string(), loading.Env());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(SceneLoads(loading_trace, "LoadingScene"), 1) << run.output;
+}
+
+TEST_F(Program, AStageThatCannotBeReadIsRefusedAtOnce) {
+  AssetsFolder installed(Temp("assets"));
   // The file is valid JSON, but 1e39 is beyond the largest float, about 3.4e38. The message must
   // give the file and the path down to that number.
   installed.Add("scenes/Game_1.json", R"({"objects": [{"transform": {"position": [1e39, 0]}}]})");
-  ProgramRun run =
-      Murkwell("--headless --stage 1 --autoplay --seed 3 --data-dir " + Temp("unread").string(), installed.Env());
+  ProgramRun run = Play("--headless --stage 1 --autoplay --seed 3", installed.Env());
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Game_1.json: /objects/0/transform/position/0"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("\"result\""), std::string::npos) << "no verdict for a stage never played";
-  std::filesystem::remove_all(Temp("unread"));
 }
 
 // Stage 1 in this mode must load GameScene_Attack once and the normal GameScene not at all.
-TEST(Program, TimeAttackPlaysTheStageInTheAttackScene) {
+TEST_F(Program, TimeAttackPlaysTheStageInTheAttackScene) {
   auto trace = Temp("attack.jsonl");
-  ProgramRun run = Murkwell("--headless --stage 1 --mode timeattack --frames 30 --seed 2 --trace " + trace.string() +
-                            " --data-dir " + Temp("attack").string());
+  ProgramRun run = Play("--headless --stage 1 --mode timeattack --frames 30 --seed 2 --trace " + trace.string());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(SceneLoads(trace, "GameScene_Attack"), 1);
   EXPECT_EQ(SceneLoads(trace, "GameScene"), 0);
-  ProgramRun alone = Murkwell("--headless --mode timeattack --frames 1");
+  ProgramRun alone = Play("--headless --mode timeattack --frames 1");
   EXPECT_EQ(alone.status, 2) << "a mode needs a stage";
-  std::filesystem::remove(trace);
-  std::filesystem::remove_all(Temp("attack"));
-}
+}
